The reconnect test for `VarnHalController` says it connects again while connected, but it makes both connects back to back, so the controller is still connecting at the second. It also only counts connects and disconnects, so a reused session name, the wrong session closed, or a new session opened before the old one is closed would pass.

Please make the test cover reconnecting in both states and verify which sessions are opened and closed, and in what order. The destruction test should likewise cover a connected controller and one already disconnected.

The comment in the reconnect test reads "Connecting again while connected closes the old session first", and two `connect` calls on `can0` follow it directly. A controller becomes `Connected` only when a list poll is accepted, and polls come from its timers. Nothing runs the event loop between those two calls, so at the second one the state is still `Connecting`. The case named in the comment is therefore never exercised, and a fault that only shows when reconnecting from `Connected` goes unnoticed.

The second weakness is in what is compared afterwards. The test checks that the log holds 6 connects and 5 disconnects, and nothing more. Those totals say nothing about session names or about the order of the calls. The word "first" in the comment is a claim about order, and no check backs it.

Two faulty controllers show the gap. Suppose one opens every session as `session1`. The log still has 6 connects and 5 disconnects, so the present lines pass. With the new lines, the second round compares `session1` with the name kept from the first round and fails. Suppose another opens the sixth session before it closes the fifth. The counts are again 6 and 5, but the expected list has the fifth session's disconnect ahead of the sixth session's connect, so the comparison fails on the swapped entries.

I want to compare the calls as one ordered list. `ScriptableHal::log(prefix)` anchors its prefix at the start of the entry, so asking for "connect" and for "disconnect" gives two separate lists, and the relative order is lost. The plain `log()` keeps the order, so a small helper filters it with one regular expression that accepts both kinds of entry and leaves out the item reads. A second helper builds the pair of entries that one session on `can0` should leave. `QRegularExpression` already arrives through the header of the scriptable library, but since this file now uses it directly, it gets its own include.

I could write the expected names out as `session1`, `session2` and so on. I prefer to take them from `sessionName()` after each connect, because the numbering scheme is not what this test is about. What matters is that the name the controller reports is the name the library receives, both on opening and on closing. For freshness I only require that a name differs from that of the session just before it. This catches a controller that keeps using one name, without tying the test to a particular way of counting.

Reconnecting while still `Connecting` is a useful case in its own right, so I keep those two calls and the counts of 6 and 5, and correct the comment to say what they do. The connected case follows: wait until `isConnected()` is true for the sixth session, then connect a seventh time. The whole list is compared after that, with the first six sessions opened and closed and the seventh only opened. One comparison covers the four rounds and both kinds of reconnect.

There is a trap in the line that follows, which waits for `isConnected()`. If a reconnect left the old `Connected` state in place, that wait would end at once and would say nothing about the new session. I therefore check that the state is `Connecting` directly after the seventh connect. This should hold, because a successful connect leaves the controller there until a poll is accepted, and the event loop has not run in between. After the wait, the part that measures the poll interval starts from a connected controller, as it does today.

The destruction test has a related gap. Its closing checks ask for one connect and one disconnect, and the session they count was probably destroyed while still connecting, so the destructor has not been tried on a connected controller. I add that case with a module scripted on line 0, so that the wait for `isConnected()` can succeed. The other end of the lifetime matters as well: a controller that has already called `disconnect()` has nothing left to close. The header says `m_sessionOpen` is true only until the session's `varn_disconnect`, so the destructor should not produce a second entry.

Both new destruction cases clear the log first, so the earlier session cannot leak into the comparison. The session name is copied inside the inner block, since the controller no longer exists when the log is checked. In the disconnected case I copy it before calling `disconnect()`, so the check does not depend on whether the name survives the close. Comparing the full list catches a missing close and a double close alike.

No existing check needs to be dropped or loosened, and the controller itself stays as it is, since these tests only spell out behaviour that their comments and the header already describe. The extra cost is small: two more waits for a module to be found, which should take a fraction of a second each because the controller probes the module lists every 50 ms after a connect.

@@ -5,6 +5,7 @@
 #include "varnhalcontroller.h"
 #include "varnhalscpicontroller.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -24,6 +25,21 @@
     // 30 s is just the limit after which false is returned. Callers check the result, because a
     // timed out wait proves nothing about the program's timers.
     return QTest::qWaitFor([&passed] { return passed; }, ms + 30000);
+}
+
+// The library's calls that open or close a session, in the order they came. The order shows that
+// an old session is closed before the next one opens, which separate counts can't show.
+QStringList sessionCalls(const ScriptableHal &hal)
+{
+    return hal.log().filter(QRegularExpression(QStringLiteral("^(dis)?connect ")));
+}
+
+// The entries that one session on can0 leaves in the log when it is opened and closed once.
+QStringList openAndClose(const QByteArray &name)
+{
+    const QString session = QString::fromLatin1(name);
+    return {QStringLiteral("connect %1 can0").arg(session),
+        QStringLiteral("disconnect %1").arg(session)};
 }
 } // namespace
 
@@ -434,18 +450,39 @@
 {
     m_hal.setItem("0.ModuleList", "1");
     VarnHalController controller;
+    // The session calls the library must have seen, built from the name each connect took.
+    QStringList expected;
+    QByteArray previous;
     for (int round = 0; round < 4; ++round) {
         QVERIFY(controller.connect(QStringLiteral("can0")));
+        QVERIFY(controller.sessionName() != previous);
+        previous = controller.sessionName();
+        expected += openAndClose(previous);
         QTRY_VERIFY(controller.isConnected());
         QVERIFY(controller.disconnect());
     }
-    // Connecting again while connected closes the old session first.
-    QVERIFY(controller.connect(QStringLiteral("can0")));
-    QVERIFY(controller.connect(QStringLiteral("can0")));
+    // Connecting again closes the old session first, even one that is still connecting: no event
+    // loop runs between these two connects.
+    QVERIFY(controller.connect(QStringLiteral("can0")));
+    previous = controller.sessionName();
+    expected += openAndClose(previous);
+    QVERIFY(controller.connect(QStringLiteral("can0")));
+    QVERIFY(controller.sessionName() != previous);
     // Four rounds make 4 connects and 4 disconnects. The fifth connect finds nothing open; the
     // sixth closes the fifth session first, which gives 6 and 5.
     QCOMPARE(m_hal.log(QStringLiteral("connect")).size(), 6);
     QCOMPARE(m_hal.log(QStringLiteral("disconnect")).size(), 5);
+
+    // The same from a connected session. The new one starts at Connecting, so the wait below can't
+    // end on the state of the old one.
+    previous = controller.sessionName();
+    expected += openAndClose(previous);
+    QTRY_VERIFY(controller.isConnected());
+    QVERIFY(controller.connect(QStringLiteral("can0")));
+    QVERIFY(controller.sessionName() != previous);
+    QCOMPARE(controller.connectionState(), int(VarnHalController::Connecting));
+    expected += openAndClose(controller.sessionName()).constFirst();
+    QCOMPARE(sessionCalls(m_hal), expected);
     QTRY_VERIFY(controller.isConnected());
 
     // One poll a second, however often the controller was connected: four
@@ -478,6 +515,28 @@
     }
     QCOMPARE(m_hal.log(QStringLiteral("connect")).size(), 1);
     QCOMPARE(m_hal.log(QStringLiteral("disconnect")).size(), 1);
+
+    // The session above was still connecting; a connected one is closed just the same.
+    m_hal.setItem("0.ModuleList", "1");
+    m_hal.clearLog();
+    QByteArray session;
+    {
+        VarnHalController controller;
+        QVERIFY(controller.connect(QStringLiteral("can0")));
+        session = controller.sessionName();
+        QTRY_VERIFY(controller.isConnected());
+    }
+    QCOMPARE(sessionCalls(m_hal), openAndClose(session));
+
+    // After disconnect() nothing is left to close, so the destructor adds no second entry.
+    m_hal.clearLog();
+    {
+        VarnHalController controller;
+        QVERIFY(controller.connect(QStringLiteral("can0")));
+        session = controller.sessionName();
+        QVERIFY(controller.disconnect());
+    }
+    QCOMPARE(sessionCalls(m_hal), openAndClose(session));
 }
 
 // The type picks the scheme and the address is appended unchanged. That is why a device path
